The rig tests for playing back the metronome's recording can pass when the behaviour is wrong. The check that playback starts with the first recorded block is also met when playback starts at a later block, and a second playback is not tried at all. The test for an empty recording accepts an output that is not running, and it does not show that a bar played just before falls silent. These tests should fail in such cases, so that a fault in `PlayRecording` does not go unnoticed. The tolerance for dropped stretches should stay as it is.

The weak point is the sound that goes into the microphone. The test plays `rig::Sine(441.0, 4.0, 0.5f)`, and the rig runs at 44100 Hz, so one period of that tone is exactly 100 samples. Any stretch of the recorded tone is therefore repeated 100 samples later, apart from the faded ends.

The check for the start takes `firstBlock`, which is samples 200 to 511 of the recording, and asks `heard::Find` where it appears in `sounding`. It passes when the position is below `MetronomeSound::kBlockFrames`, which is 512. With a tone that repeats every 100 samples, the pattern turns up almost immediately wherever in the recording playback begins.

Take a recording of ten blocks, 5120 samples, and suppose playback wrongly starts with the fourth block, at sample 1536. The tone matches `firstBlock` at samples 200, 300, 400 and so on, so the first match from there on is at sample 1600. `Find` returns 64, which is below 512, and the test passes. The message about playback not starting with the first block can hardly ever appear for the fault it describes.

The loop comparison next to it does not make up for this. `heard::MatchLoop` follows the loop from any phase, which is right for judging the order of the blocks but says nothing about which block came first. The start needs a check of its own that works.

The remedy is to feed the microphone a sound that does not repeat. I use a sine that rises from 200 Hz to 400 Hz over the same 4 seconds, at the same amplitude of 0.5. Its frequency grows by 50 Hz per second, so one block later it is about 0.58 Hz higher. Over the 312 samples of `firstBlock` that shifts the phase by roughly 0.026 radians. Even at the best alignment the samples then differ by several thousandths, far more than the 1e-4 that the comparison allows.

With the same wrong start at sample 1536, the first block now comes round only after the remaining 3584 samples, and its sample 200 is found at 3784. That is well above 512, so the test fails as it should. With the correct start the position is 200, give or take the few samples that the sound server may let through ahead of it.

I also consider a steady tone with an awkward frequency, such as 441.5 Hz. It avoids the exact period of 100 samples, but near repeats within the tolerance can still occur some thousand samples later, and nobody reading the test would see whether they do. A rising frequency makes the uniqueness evident. Looking for a longer pattern would not help either, because a periodic tone matches itself at any length.

The upper end of 400 Hz is chosen with the click check in mind. That check relies on the sound moving by at most 0.03 between samples, and a sine of amplitude 0.5 at 400 Hz moves by at most about 0.0285. The threshold `kClick` of 0.1 and the allowance for jumps therefore remain valid, and only the wording of the comment has to speak of a sweep instead of a tone. The sweep is also never exactly zero for long, which the recording needs in order to have no silent stretch.

The second gap is the repeated playback. `Clear` puts the cursor at the end when a recording begins, so the first playback starts correctly even if `PlayRecording` does not rewind. Its documentation promises a loop from the first block on every start, so the test has to play the recording again with the cursor elsewhere.

Where a stopped playback leaves the cursor depends on timing, and with about ten blocks it could end up just before the first one by chance. I avoid that by rewinding the cursor and then taking five blocks with `FillOutput` while the output is stopped. Without a rewind in `PlayRecording`, playback would begin with the sixth block, at sample 2560, and in a recording of ten blocks the pattern would be found at 2760. With the rewind it is found at about 200.

Both playbacks need the same sequence: start recording the monitor, wait 700 ms, play, collect the result, stop. I move it into the fixture so that the two cannot drift apart. A helper that returns a vector cannot use `ASSERT_EQ`, so the result of `PlayRecording` is checked with `EXPECT_EQ`. A failed start still fails the test, and the assertion on the length of `sounding` still ends it early when nothing was played. Before the second round I wait another 700 ms, so that the new recording does not catch the end of the first playback.

The test for an empty recording has a different kind of gap. It looks only at the returned error and at the silence on the monitor, and an output stream that has stopped is just as silent. I ask `IsActive` on the output stream before stopping it, and expect 1. The handler returns 0 when nothing was recorded, which keeps the stream going, so this holds for the present program.

That test also cannot tell the recording's silence from an empty playback buffer. When it runs on its own, probably no bar has been rendered yet, so a `PlayRecording` that played the wrong buffer would be silent too. A separate case therefore loops a bar first, makes sure that it is heard, and then plays the empty recording. After a pause for whatever the sound server still holds of the bar, the monitor must carry nothing but zeros while the stream runs. The 2 seconds in which the bar is recorded cover several beats at 120 bpm, so its sound cannot be missed in the gap between two beats.

The allowance of `kMaxDroppedStretches` stays at every check that uses it, and the bound of one block for the start stays as well. The cost is a few more seconds in the rig. What matters in review is that each wrong start now gives a position beyond the first block, and that silence counts only while the output is running.

@@ -38,6 +38,21 @@
     return rig::ZeroCrossingFrequency(std::vector<float>(start, start + static_cast<long>(length)));
 }
 
+// A sine whose frequency rises steadily from `fromHz` to `toHz`. Unlike a steady tone it does not
+// repeat itself, so a stretch of it found in a recording is that stretch and no later one.
+std::vector<float> Sweep(double fromHz, double toHz, double seconds, float amplitude)
+{
+    const double pi = std::acos(-1.0);
+    const double risePerSecond = (toHz - fromHz) / seconds;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rig::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rig::kSampleRate;
+        const double phase = 2.0 * pi * (fromHz + risePerSecond * t / 2.0) * t;
+        samples[i] = amplitude * static_cast<float>(std::sin(phase));
+    }
+    return samples;
+}
+
 class MetronomeRig : public ::testing::Test {
 protected:
     MetronomeRig()
@@ -51,6 +66,24 @@
         m_sound.StartLoop(false, "", 0, 0);
         m_sound.Record(false);
         AudioIOInstance().RestoreInputHandler();
+    }
+
+    // Plays the recording for a while and returns what the speakers gave. The monitor is recorded
+    // before playback starts, so that the first block played is heard.
+    std::vector<float> HearRecordingPlayed()
+    {
+        auto recording = std::async(std::launch::async, [] { return rig::RecordSource(rig::kSpeakersMonitor, 2.5); });
+        Sleep(700);
+        EXPECT_EQ(m_sound.PlayRecording(true), paNoError);
+        std::vector<float> recorded = recording.get();
+        m_sound.PlayRecording(false);
+        return recorded;
+    }
+
+    // Silence on the monitor means something only while this holds: a stopped output is silent too.
+    static bool OutputRuns()
+    {
+        return AudioIOInstance().GetOutputStream().IsActive() == 1;
     }
 
     TiXmlElement m_noSounds{"Config"};
@@ -119,8 +152,9 @@
 TEST_F(MetronomeRig, TheRecordedMicrophoneBlocksLoopInOrderFromTheFirst)
 {
     REQUIRE_AUDIO_RIG();
-    // A tone that is never exactly zero for long, so that the recording has no silent stretch.
-    rig::SinkPlayer microphone(rig::kMicrophoneFeedSink, rig::Sine(441.0, 4.0, 0.5f));
+    // A sound that is never exactly zero for long, so that the recording has no silent stretch, and
+    // that does not repeat itself, so that every block differs from the others.
+    rig::SinkPlayer microphone(rig::kMicrophoneFeedSink, Sweep(200.0, 400.0, 4.0, 0.5f));
     ASSERT_TRUE(microphone.Started());
     Sleep(700);
     RecordBuffer& record = RecordBufferInstance();
@@ -134,12 +168,7 @@
     // The first sample is the silent edge of the fade in.
     ASSERT_LE(heard::Onset(blocks), 1u) << "the microphone was still silent when the recording began";
 
-    // The monitor is recorded before playback starts, so that the first block played is heard.
-    auto recording = std::async(std::launch::async, [] { return rig::RecordSource(rig::kSpeakersMonitor, 2.5); });
-    Sleep(700);
-    ASSERT_EQ(m_sound.PlayRecording(true), paNoError);
-    const std::vector<float> recorded = recording.get();
-    m_sound.PlayRecording(false);
+    const std::vector<float> recorded = HearRecordingPlayed();
 
     const std::vector<float> sounding = heard::WithoutPauses(recorded, heard::Onset(recorded));
     ASSERT_GE(sounding.size(), 3 * blocks.size()) << "the recording was not played back";
@@ -147,19 +176,35 @@
     constexpr std::size_t kPastFadeIn = 200;
     const std::vector<float> firstBlock(blocks.begin() + kPastFadeIn, blocks.begin() + MetronomeSound::kBlockFrames);
     // The sound server may let a few samples of the stream's first device buffer through ahead of it.
+    // The sweep does not repeat, so a playback that starts with a later block is found out here.
     EXPECT_LT(heard::Find(sounding, firstBlock), MetronomeSound::kBlockFrames)
         << "playback does not start with the first block";
     const heard::LoopMatch match = heard::MatchLoop(sounding, blocks);
     EXPECT_LE(match.breaks, kMaxDroppedStretches) << "the blocks do not loop in order";
     EXPECT_GE(match.longestRun, 2 * blocks.size());
 
-    // The tone moves at most 0.03 between samples; where the loop starts over it would jump by up to
+    // The sweep moves at most 0.03 between samples; where the loop starts over it would jump by up to
     // 1 without the fades at its ends. Only a dropped stretch may jump.
     constexpr float kClick = 0.1f;
     std::size_t jumps = 0;
     for (std::size_t i = heard::Onset(recorded) + 1; i < recorded.size(); ++i)
         jumps += std::abs(recorded[i] - recorded[i - 1]) > kClick;
     EXPECT_LE(jumps, kMaxDroppedStretches) << "the loop clicks where it starts over";
+
+    // A new recording leaves the cursor at its end, so the first playback starts right even without
+    // a rewind. The next one finds the cursor in the middle, as a stopped playback may leave it.
+    constexpr int kBlocksTaken = 5;
+    record.RewindCursor();
+    std::vector<float> taken(MetronomeSound::kBlockFrames);
+    for (int block = 0; block < kBlocksTaken; ++block)
+        record.FillOutput(nullptr, taken.data(), MetronomeSound::kBlockFrames, 0.0, nullptr);
+    // Time for the end of the first playback to leave the monitor.
+    Sleep(700);
+    const std::vector<float> again = HearRecordingPlayed();
+    const std::vector<float> soundingAgain = heard::WithoutPauses(again, heard::Onset(again));
+    ASSERT_GE(soundingAgain.size(), blocks.size()) << "the recording was not played back again";
+    EXPECT_LT(heard::Find(soundingAgain, firstBlock), MetronomeSound::kBlockFrames)
+        << "the second playback does not start with the first block";
 }
 
 TEST_F(MetronomeRig, PlayingTheRecordingWithNothingRecordedIsSilence)
@@ -168,9 +213,29 @@
     RecordBufferInstance().Clear();
     ASSERT_EQ(m_sound.PlayRecording(true), paNoError);
     const std::vector<float> recorded = rig::RecordSource(rig::kSpeakersMonitor, 1.0);
+    EXPECT_TRUE(OutputRuns()) << "the silence is that of a stopped output";
     m_sound.PlayRecording(false);
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(heard::Onset(recorded), recorded.size()) << "something other than silence was played";
 }
 
+TEST_F(MetronomeRig, PlayingTheRecordingWithNothingRecordedSilencesTheBarPlayedBefore)
+{
+    REQUIRE_AUDIO_RIG();
+    RecordBufferInstance().Clear();
+    // The playback buffer holds a bar from here on, which must not be heard as the recording.
+    ASSERT_EQ(m_sound.StartLoop(true, "", 120, 4), paNoError);
+    const std::vector<float> bar = rig::RecordSource(rig::kSpeakersMonitor, 2.0);
+    ASSERT_LT(heard::Onset(bar), bar.size()) << "the bar was not heard";
+
+    ASSERT_EQ(m_sound.PlayRecording(true), paNoError);
+    // Time for what the sound server still holds of the bar to leave the monitor.
+    Sleep(700);
+    const std::vector<float> recorded = rig::RecordSource(rig::kSpeakersMonitor, 1.0);
+    EXPECT_TRUE(OutputRuns()) << "the silence is that of a stopped output";
+    m_sound.PlayRecording(false);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(heard::Onset(recorded), recorded.size()) << "the bar goes on under the empty recording";
+}
+
 } // namespace
